The router file checks mostly look at destinations. For sources, they pin only the null source, whose expected number is the same on both sides of its split, so mixed-up inputs and outputs would go unnoticed. The physical router's own lists have no key-line check at all, and split lookup is tried only for a destination in overlapping splits. We want ordinary sources, the physical router, adjoining splits, numbers that no split holds, and the frame level letters checked against the fixture. A wrong connector number in a router file sends a signal to the wrong place.

RouterFileKeyLines builds the two lists of the first frame with WriteDestOutputs and WriteSourceInputs, then searches the resulting text. The destination half gets real attention: output 40 on level 3 must come out as output 8 on frame level A, and destination 2 must be absent because no split controls its level. The source half gets two checks, and both are about the null source: its object occurs twice, and Src(12) carries input 12 on level 3.

The Src(12) check is weak for a specific reason. The null source is number 12 and the expected input is also 12, so the split adds no offset. If the source lookup started from the first output instead of the first input, a split starting at 1 on both sides would still give 12. An ordinary source with its own input number tells us more, and a split with different starts on the two sides tells us more still.

The block at the end of the test has the same bias. It builds two splits on one level and asks only FindDestOutput. Its source fields are all zero, so no source could be placed in that frame even if the test asked. The rule that the first split decides is therefore pinned for outputs and untested for inputs, although CToskRouterIoWriter offers FindSourceInput with a matching signature.

The frame whose lists are built here is always doc.Frames()[0]. The fixture's second frame is a physical router with a split of its own: numbers 1 to 16 on level index 1 go to connectors 17 to 32. That is the more interesting case, because the connector number differs from the system number on both sides, yet no key line checks those lists. A golden comparison alone cannot tell whether the stored text was right when it was accepted.

The expected values can be worked out by hand. VTR has output 3 on level index 1, so the router must give 17 + 3 - 1 = 19. CAM1 has input 2 on the same level, so it must give 18. The split's kind is 0, which is frame level V. The present lines never compute these two numbers; the new test requires them both in the written text and from the lookup functions.

Sources on the first frame follow the same reasoning. CAM1 has input 7 on level 1 and CAM2 has input 10 on level 3, and both splits start at 1 on the source side, so the numbers pass through as 7 on V and 10 on A. CAM1 also has an input on level 2, which this frame does not control. That gives the source-side counterpart of the existing check that Dst(2) is missing: no LevelInput(2) may appear.

For the split rules I keep the existing overlap numbers. Destination output 5 with a split of 1 to 10 starting at output 101 gives 105 at frame level 0, exactly what the present assertion demands. The new frame also fills the source fields, with inputs starting at 301, so CAM1's input 7 must give 307. Because inputs and outputs start far apart, a lookup that reads the wrong pair of fields cannot produce the right answer by accident.

Overlap alone does not show that the range matters, since both splits hold the number. So I add splits side by side, 1 to 5 and 6 to 10. Output 5 is the last number of the first split and must give 105, which pins the upper bound as inclusive. Input 7 is the second number of the second split, whose inputs start at 401, so it must give 402. Both splits use kind 0 there, which keeps that case about ranges alone.

The third arrangement leaves a gap: 1 to 4 and 8 to 10. Output 5 and input 7 both fall into it, and neither may be placed. The lookup returns a bool for this, and an unplaced name matters as much as a misplaced one, because inventing a connector would route a signal somewhere nobody configured. I infer the range check from how the splits are described and used, and the existing 33 to 64 split points the same way.

The lookup functions return their results through two int references plus a bool, which is awkward when a test asks many questions. The present block needs two initialised variables, one ASSERT_TRUE and two EXPECT_EQ for a single answer. I wrap each lookup in a small helper that returns an optional pair of connector number and frame level. One comparison then covers success, number and level, and a miss is simply an empty optional.

Building the text also deserves a helper now that two frames need it. It takes the document and the frame, runs both list writers on a fresh root and returns TreeText, just as the five setup lines do today. The occurrence count moves into a helper as well, so the test states the expected two null-source objects in one line. It steps past each whole match rather than by one character, which makes no difference for KnownNullSource because that word cannot overlap itself.

I considered extending the shared fixture with more splits instead of building frames inside the test. That would change the golden texts of the router files whose frames gain splits, and the cases would be harder to read beside the records they depend on. Local CFrame objects with type code 59, as the overlap block already uses, keep each arrangement next to its expected numbers and leave the document alone. The overlap check therefore moves out of the key-line test and sits with the other split cases.

The level letters complete the picture, since both lists print one for each connector. LevelLetter is documented as giving V, then A to P, for levels 0 to 16, and an empty text otherwise. Concatenating the seventeen results and comparing them with one string catches a shifted or missing letter anywhere in the sequence. Checking -1 and 17 pins both ends, so a level outside the range never turns into a plausible letter.

The negative text checks need some care. For the physical router I do not claim that Src(2) is absent, because I only know how the destination writer treats names without a place. CAM2 exists only on level 3, so the safe statement is that no LevelInput(3) occurs. For destinations, Dst(1) can be ruled out directly, since the same behaviour is already pinned for Dst(2) on the first frame. These checks should all describe present behaviour, so nothing in the program itself has to change.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace compile;
 using namespace epanels;
@@ -63,6 +65,51 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos;
+}
+
+size_t CountOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The destination and source lists of one frame's router file.
+std::string RouterIoText(const CDaventorDoc& doc, const CFrame& frame)
+{
+    const CToskRouterIoWriter writer(doc);
+    CToskObject root;
+    writer.WriteDestOutputs(&root, frame);
+    writer.WriteSourceInputs(&root, frame);
+    return TreeText(root);
+}
+
+// Where a router frame puts a name on one level: the connector number and the frame level.
+using IoPlace = std::pair<int, int>;
+
+std::optional<IoPlace> DestPlace(const CDaventorDoc& doc, const CFrame& frame, int destination, int level)
+{
+    int output = 0;
+    int frameLevel = -1;
+    if (!CToskRouterIoWriter(doc).FindDestOutput(frame, destination, level, output, frameLevel)) return std::nullopt;
+    return IoPlace(output, frameLevel);
+}
+
+std::optional<IoPlace> SourcePlace(const CDaventorDoc& doc, const CFrame& frame, int source, int level)
+{
+    int input = 0;
+    int frameLevel = -1;
+    if (!CToskRouterIoWriter(doc).FindSourceInput(frame, source, level, input, frameLevel)) return std::nullopt;
+    return IoPlace(input, frameLevel);
+}
+
+// A split of level index 0 for the numbers first to last, the same for sources and destinations.
+FrameDivision MakeSplit(int first, int last, int firstInput, int firstOutput, int kind)
+{
+    const int span = last - first;
+    return FrameDivision{first,       last, first, last, 0, 0, firstInput, firstInput + span, firstOutput,
+                         firstOutput + span, kind,  0,    0};
 }
 
 class LudrinFiles : public ::testing::Test
@@ -181,11 +228,7 @@
 TEST_F(LudrinFiles, RouterFileKeyLines)
 {
     BuildLudrinDoc(doc);
-    CToskRouterIoWriter writer(doc);
-    CToskObject root;
-    writer.WriteDestOutputs(&root, *doc.Frames()[0]);
-    writer.WriteSourceInputs(&root, *doc.Frames()[0]);
-    const std::string text = TreeText(root);
+    const std::string text = RouterIoText(doc, *doc.Frames()[0]);
     // Output 40 on level 3 lies in the split 33..64 starting at output 1: output 8 on frame level A (audio).
     EXPECT_TRUE(Has(text, "obj LevelOutput(3) {\n\t\t\t\tOutputNumber = 8\n\t\t\t\tOutputLevel = \"A\"\n"));
     EXPECT_TRUE(Has(text, "AudioOffsetLevels = \"B\"\n"));
@@ -193,24 +236,28 @@
     // Destination 2 sits on level 2, which no split of this frame controls.
     EXPECT_FALSE(Has(text, "obj Dst(2)"));
     // One null-source object per split.
-    size_t count = 0;
-    for (size_t at = text.find("KnownNullSource"); at != std::string::npos; at = text.find("KnownNullSource", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountOccurrences(text, "KnownNullSource"), 2u);
     EXPECT_TRUE(Has(text, "obj Src(12) {\n\t\t\tobj LevelInput(3) {\n\t\t\t\tInputNumber = 12\n"
                           "\t\t\t\tInputLevel = \"A\"\n"));
-
-    // Overlapping splits on one level: the first decides.
-    CFrame overlap;
-    overlap.m_typeCode = 59;
-    overlap.m_divisionCount = 2;
-    overlap.m_divisions[0] = FrameDivision{0, 0, 1, 10, 0, 0, 0, 0, 101, 110, 0, 0, 0};
-    overlap.m_divisions[1] = FrameDivision{0, 0, 1, 10, 0, 0, 0, 0, 201, 210, 2, 0, 0};
-    int output = 0;
-    int level = -1;
-    ASSERT_TRUE(writer.FindDestOutput(overlap, 0, 0, output, level));
-    EXPECT_EQ(output, 105);
-    EXPECT_EQ(level, 0);
+    // CAM1 has input 7 on level 1, CAM2 input 10 on level 3; CAM1's input on level 2 has no split here.
+    EXPECT_TRUE(Has(text, "obj LevelInput(1) {\n\t\t\t\tInputNumber = 7\n\t\t\t\tInputLevel = \"V\"\n"));
+    EXPECT_TRUE(Has(text, "obj LevelInput(3) {\n\t\t\t\tInputNumber = 10\n\t\t\t\tInputLevel = \"A\"\n"));
+    EXPECT_FALSE(Has(text, "LevelInput(2)"));
+}
+
+TEST_F(LudrinFiles, PhysicalRouterFileKeyLines)
+{
+    BuildLudrinDoc(doc);
+    const CFrame& router = *doc.Frames()[1];
+    const std::string text = RouterIoText(doc, router);
+    // The split puts numbers 1..16 of level 2 on connectors 17..32: VTR's output 3 and CAM1's input 2.
+    EXPECT_TRUE(Has(text, "obj LevelOutput(2) {\n\t\t\t\tOutputNumber = 19\n\t\t\t\tOutputLevel = \"V\"\n"));
+    EXPECT_TRUE(Has(text, "obj LevelInput(2) {\n\t\t\t\tInputNumber = 18\n\t\t\t\tInputLevel = \"V\"\n"));
+    EXPECT_EQ(DestPlace(doc, router, 1, 1), IoPlace(19, 0));
+    EXPECT_EQ(SourcePlace(doc, router, 0, 1), IoPlace(18, 0));
+    // MON1 and CAM2 are not on level 2.
+    EXPECT_FALSE(Has(text, "obj Dst(1)"));
+    EXPECT_FALSE(Has(text, "LevelInput(3)"));
 }
 
 TEST_F(LudrinFiles, NamesFilesUseDisplayNamesWhenPresent)
@@ -336,6 +383,40 @@
     EXPECT_FALSE(Has(text, "Device(3)"));
 }
 
+TEST_F(LudrinFiles, SplitEdgeCases)
+{
+    BuildLudrinDoc(doc);
+    // On level index 0 the first destination has output 5 and the first source input 7.
+    CFrame frame;
+    frame.m_typeCode = 59;
+    frame.m_divisionCount = 2;
+    // Overlapping splits on one level: the first decides.
+    frame.m_divisions[0] = MakeSplit(1, 10, 301, 101, 0);
+    frame.m_divisions[1] = MakeSplit(1, 10, 401, 201, 2);
+    EXPECT_EQ(DestPlace(doc, frame, 0, 0), IoPlace(105, 0));
+    EXPECT_EQ(SourcePlace(doc, frame, 0, 0), IoPlace(307, 0));
+    // Splits side by side: the one whose range holds the number, its last number included.
+    frame.m_divisions[0] = MakeSplit(1, 5, 301, 101, 0);
+    frame.m_divisions[1] = MakeSplit(6, 10, 401, 201, 0);
+    EXPECT_EQ(DestPlace(doc, frame, 0, 0), IoPlace(105, 0));
+    EXPECT_EQ(SourcePlace(doc, frame, 0, 0), IoPlace(402, 0));
+    // Both numbers lie between the splits.
+    frame.m_divisions[0] = MakeSplit(1, 4, 301, 101, 0);
+    frame.m_divisions[1] = MakeSplit(8, 10, 401, 201, 0);
+    EXPECT_FALSE(DestPlace(doc, frame, 0, 0).has_value());
+    EXPECT_FALSE(SourcePlace(doc, frame, 0, 0).has_value());
+}
+
+TEST_F(LudrinFiles, FrameLevelLettersRunFromVToP)
+{
+    std::string letters;
+    for (int level = 0; level <= 16; ++level)
+        letters += CToskRouterIoWriter::LevelLetter(level);
+    EXPECT_EQ(letters, "VABCDEFGHIJKLMNOP");
+    EXPECT_EQ(CToskRouterIoWriter::LevelLetter(-1), "");
+    EXPECT_EQ(CToskRouterIoWriter::LevelLetter(17), "");
+}
+
 TEST_F(LudrinFiles, SystemExportWritesTheChosenFile)
 {
     BuildLudrinDoc(doc);
